A launcher's title and comment go into the desktop entry with control characters such as BEL, and with malformed UTF-8, copied through as they are. A desktop may refuse such a value, and the launcher then has no usable label. Both texts should reach the entry as well-formed UTF-8: control characters that have no escape disappear, and malformed bytes show as U+FFFD. A title with nothing visible left should give way to the user's name, and a comment left empty should have no line. Well-formed texts with something to show must come out as they do today.

`MakeDesktopEntry` treats its arguments in two ways. A program, name or folder with a control character makes it return an empty string, while title and comment are written as `Name=` and `Comment=` after nothing more than `EscapeDesktopString`. That difference is sensible, because a launcher must not fail over a piece of display text. It does mean, though, that any byte the escaping has no rule for goes into the entry raw.

The desktop entry format has escapes for newline, tab and return, but none for BEL, ESC or DEL, and it expects text values to be UTF-8. A strict reader can therefore reject the `Name` value because of one stray byte. The user would then see an unnamed icon or one that does not work, although the `Exec` line is perfectly good.

The control-character case can arise today. The exporting code converts title and comment from Latin-1 to UTF-8 before the call, and such a conversion probably carries a control byte through unchanged. Malformed UTF-8 is less likely from that caller, since converted text should be well formed. The function still takes plain strings that are meant to be UTF-8, and a text cut at a byte limit is an easy way to break that. Handling both in one pass costs little more than handling one.

I could refuse the entry when the title or comment is bad, as already happens for the name. I decide against it: the name must reach the program exactly, so refusing it is honest, whereas a title is only shown. Losing the whole launcher over a BEL in a tooltip would be out of proportion. I also don't want to put the cleaning into `EscapeDesktopString`, because that function is applied to the `Exec` value too, and silently altering a program path or an argument there would be wrong. The cleaning belongs in a step of its own, `CleanText`, which runs on display text before the escaping.

`CleanText` walks the string one character at a time. It keeps newline, tab and return, because the escaping that follows can express them, and it drops the other control characters. The control test already exists inside `HasControl`, so I move it into `IsControl` and let both functions use it. The range stays the same, below 0x20 or equal to 0x7F, and the byte is still read as unsigned, so UTF-8 bytes from 0x80 up do not count as control characters.

Well-formedness needs a real check, not just a look at the lead byte. `Utf8CharLength` returns the length of the character at a position, or 0 when the bytes there are not valid. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. C0, C1 and anything from F5 up are never valid lead bytes, and neither is a lone continuation byte. The length is compared with the remaining size before any following byte is read, so a character cut off at the end simply counts as malformed.

A run of adjacent malformed bytes becomes a single U+FFFD. One mark per byte would turn a broken three-byte character into two or three marks, which tells the reader nothing extra. After a bad byte the walk advances by only one byte, so a valid character straight after it is kept. For the bytes E2 82 followed by the letter A, E2 fails because A is no continuation byte, 82 fails on its own and joins the same run, and the result is one U+FFFD and then A.

Some values make the difference concrete. With the title "Desk", BEL, "top", the present code writes `Name=Desk`, a raw 0x07 byte and `top`; the new code writes `Name=Desktop`. With the title "Caf" followed by a lone C3 byte, the C3 is written as it is today, while afterwards the value is "Caf" followed by EF BF BD. A title of "Line one", newline, "Line two" gives `Name=Line one\nLine two`, with the newline written as a backslash and an n, both before and after.

Cleaning can leave nothing, so the fallback to the name has to look at the cleaned title, not at the one passed in. A title holding only a BEL is not empty today and therefore suppresses the fallback. I go slightly further and also treat a title of only spaces, tabs and line breaks as blank, because a label made of whitespace shows the user nothing. With the title " " and the name "Ada", today's `Name= ` becomes `Name=Ada`. The comment is simpler: if its cleaned form is empty, the `Comment=` line is left out, just as it is for an empty comment now.

When the name serves as the label it goes through `CleanText` as well, but the `Exec` argument is still built from the original `name`. The two have different jobs: the label is for reading, and the argument must identify the user to the program byte for byte.

Tests should pin the BEL, cut-off and blank-title examples, a comment that contains only control characters, and a DEL in the middle of a title. For the UTF-8 check, the boundary cases are worth having: C0 80, ED A0 80 and F4 90 80 80 should each give one U+FFFD, while ED 9F BF and F4 8F BF BF should pass through unchanged. An ordinary accented title together with an escaped line break should confirm that good text yields the same `Name=` line as before.

@@ -2,10 +2,12 @@
  * Builds the text and the file name of a desktop launcher as plain strings, without touching the
  * disk. MakeDesktopEntry first quotes program and name as Exec arguments and then escapes the
  * whole line as a string value; the two steps undo in the opposite order when a desktop reads the
- * entry.
+ * entry. Title and comment are only shown to the user, so what an entry cannot hold is taken out of
+ * them; a control character in program, name or folder means that there is no entry at all.
  */
 #include "shellkit/desktop_entry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,12 +48,61 @@
     return out + "\"";
 }
 
+static bool IsControl(char ch) {
+    // The byte is read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be
+    // negative and count as control characters.
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
 static bool HasControl(const std::string& s) {
-    // The bytes are read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be
-    // negative and count as control characters.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
+    for (char c : s)
+        if (IsControl(c)) return true;
     return false;
+}
+
+// The length of the well-formed UTF-8 character that starts at s[i], or 0 if there is none.
+static size_t Utf8CharLength(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - i < length) return 0;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A display text as an entry can hold it. Newline, tab and return stay, since EscapeDesktopString
+// can express them; other control characters are dropped. A run of malformed bytes becomes one
+// U+FFFD.
+static std::string CleanText(const std::string& s) {
+    std::string out;
+    bool malformed = false;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = Utf8CharLength(s, i);
+        if (length == 0) {
+            if (!malformed) out += "\xEF\xBF\xBD";
+            malformed = true;
+            ++i;
+            continue;
+        }
+        malformed = false;
+        bool escapable = s[i] == '\n' || s[i] == '\t' || s[i] == '\r';
+        if (escapable || !IsControl(s[i])) out.append(s, i, length);
+        i += length;
+    }
+    return out;
 }
 
 std::string MakeDesktopEntry(const std::string& title, const std::string& comment,
@@ -62,13 +113,17 @@
         HasControl(name) || HasControl(folder))
         return std::string();
     std::string exec = QuoteExecArgument(program) + " " + QuoteExecArgument(name);
+    // A title with nothing visible in it would leave the launcher without a label.
+    std::string label = CleanText(title);
+    if (label.find_first_not_of(" \t\r\n") == std::string::npos) label = CleanText(name);
+    std::string remark = CleanText(comment);
     std::string e = "[Desktop Entry]\n";
     e += "Type=Application\n";
     e += "Version=1.0\n";
     // Line breaks in the title or comment are escaped, so neither can begin a new line of the
     // entry.
-    e += "Name=" + EscapeDesktopString(title.empty() ? name : title) + "\n";
-    if (!comment.empty()) e += "Comment=" + EscapeDesktopString(comment) + "\n";
+    e += "Name=" + EscapeDesktopString(label) + "\n";
+    if (!remark.empty()) e += "Comment=" + EscapeDesktopString(remark) + "\n";
     e += "Exec=" + EscapeDesktopString(exec) + "\n";
     e += "Path=" + EscapeDesktopString(folder) + "\n";
     if (!icon.empty()) e += "Icon=" + EscapeDesktopString(icon) + "\n";
